The chest info button tells the player almost nothing: its notice is the words "Chest info" followed by the name of the pressed object. A player cannot see there what the chest costs or what may come out of it before paying. For the four chests, the notice should also give the price with its currency, followed by the amounts of gold and gems that the chest can give, taken from the same chest table the sale uses. A chest whose table row is incomplete should show its price only. Buying a chest must work as before.

chestInfo is a single call to notice, with "Chest info   " joined to nameOf(g). The text therefore only repeats the name of the object that was pressed. For Chest_4 the player reads "Chest info   Chest_4", although the entry in kChests says that this chest costs 300 and is not priced in gold. The prizes are missing as well, and they are what the player is deciding about.

The data for a better notice already exists. The price and currency are in kChests, and the prizes are in the chest table, StaticVar::chestRandom, where each row holds Gem0 to Gem4 as weights and CountGem0 to CountGem4 as amounts. The difficulty is that the code that reads a row sits in the middle of chestBuy, between finding the index and drawing the prize, so chestInfo has no way to use it.

I could copy that loop into chestInfo, but then two readers of one JSON layout would have to agree on field names and on what counts as a whole row. If they drifted apart, the notice would promise prizes that the sale does not give. Writing the amounts into kChests next to the price has the same weakness, because the table could change without them. I prefer to move the reading into a helper in the anonymous namespace, chestPrizes, which takes the chest's index and returns the weights and the amounts. Both chestBuy and chestInfo then call it, and the header needs no new declaration.

The helper differs from the present loop in one respect. Today a missing or non-integer field ends the loop and leaves the lists with fewer than five entries, and chestBuy refuses the sale because weights.size() is not 5. In the helper such a field gives two empty lists. For chestBuy the outcome is the same, since an empty list also fails that check and the same log line is written. For chestInfo it is the better result: a row that breaks off after Gem2 shows no prizes at all, instead of three prizes from a chest that cannot be bought. Its price still appears.

The notice keeps its present beginning and grows only when the name matches an entry in kChests. Suppose the fourth row has the weights 40, 30, 20, 10, 0 and the amounts 9000, 3, 2, 1, 1. Today pressing info for Chest_4 gives "Chest info   Chest_4". With the new lines it gives "Chest info   Chest_4   price 300 ruby   prizes gold x9000, gem x3, gem x2, gem x1". The last prize has weight 0, and a weighted draw probably never picks it, so listing it would mislead the player. If the handle belongs to some other object, the text is the same as now.

I call the second currency "ruby" because the refusal text for Chest_4 already uses that word towards the player. I leave percentages out. The weights are drawn with randomNumber(weights, 100), which suggests that they add up to 100, but I would have to check how that function treats them before showing them as chances. The amounts need no such assumption.

The split into gold for prize 0 and gems for prizes 1 to 4 is decided in setChest, and chestInfo now words its text by the same rule. I add a sentence to the comment in setChest, because someone who changes what a prize number means has to know that the notice depends on it. In chestBuy the binding of the two lists stays non-const, so randomNumber receives the same kind of argument as before.

A test should pin the full text for one chest priced in gold and one priced in diamonds, a row with a zero weight, a row with a missing field, and an object that is not a chest. It should also confirm that chestBuy still refuses an incomplete row without charging. The longer text probably fits the notice panel, but that has to be checked on the menu, as does whether anything compares the old text exactly.

@@ -79,6 +79,26 @@
     {"Chest_3", false, 100, "You enough 100 ruby !!!"},
     {"Chest_4", false, 300, "You enough 300 ruby !!!"},
 };
+
+/// The weights and amounts of a chest's five prizes; both empty unless its row has all of them.
+std::pair<std::vector<int>, std::vector<int>> chestPrizes(size_t index) {
+  // Parsing is told not to throw. Text that does not parse gives a value that is not an array.
+  const auto table = nlohmann::json::parse(core::StaticVar::chestRandom, nullptr, false);
+  if (!table.is_array() || index >= table.size() || !table[index].is_object()) return {};
+  // The chest's position is its row: Chest_3 has index 2 and reads the third object, taking Gem0
+  // to Gem4 as weights and CountGem0 to CountGem4 as amounts.
+  const auto& row = table[index];
+  std::vector<int> weights, counts;
+  for (int n = 0; n < 5; ++n) {
+    const std::string w = "Gem" + std::to_string(n), c = "CountGem" + std::to_string(n);
+    if (!row.contains(w) || !row[w].is_number_integer() || !row.contains(c) ||
+        !row[c].is_number_integer())
+      return {};
+    weights.push_back(row[w].get<int>());
+    counts.push_back(row[c].get<int>());
+  }
+  return {weights, counts};
+}
 
 void logShop(const std::string& message) {
   engine::logError("SHOP", message);
@@ -481,24 +501,8 @@
   engine::GameObject* display = world().get(chestAnimation);
   if (chest != std::end(kChests)) {
     const size_t index = static_cast<size_t>(chest - std::begin(kChests));
-    // Parsing is told not to throw. Text that does not parse gives a value that is not an array,
-    // so the lists below stay empty and the sale is refused.
-    const auto table = nlohmann::json::parse(core::StaticVar::chestRandom, nullptr, false);
-    std::vector<int> weights, counts;
-    // The chest's position is its row: Chest_3 has index 2 and reads the third object, taking Gem0
-    // to Gem4 as weights and CountGem0 to CountGem4 as amounts. The first missing or non-integer
-    // field ends the loop and leaves fewer than five.
-    if (table.is_array() && index < table.size() && table[index].is_object()) {
-      for (int n = 0; n < 5; ++n) {
-        const auto& row = table[index];
-        const std::string w = "Gem" + std::to_string(n), c = "CountGem" + std::to_string(n);
-        if (!row.contains(w) || !row[w].is_number_integer() || !row.contains(c) ||
-            !row[c].is_number_integer())
-          break;
-        weights.push_back(row[w].get<int>());
-        counts.push_back(row[c].get<int>());
-      }
-    }
+    // Without a whole row both lists are empty and the sale is refused.
+    auto [weights, counts] = chestPrizes(index);
     if (weights.size() != 5) {
       logShop("the chest table has no whole row for " + name + "; nothing is sold");
       return;
@@ -532,7 +536,7 @@
 void ShopController::setChest(int k, int countGem) {
   engine::World& w = world();
   // Prize 0 is gold and arrives by coin flight like an offer's; 1 to 4 are gems and are added to
-  // the bag or roster straight away.
+  // the bag or roster straight away. chestInfo words its prizes by the same split.
   if (k == 0) {
     if (engine::GameObject* n = w.get(noticationGold))
       setText(n->childAt({0, 0, 1}), "+" + std::to_string(countGem));
@@ -581,7 +585,22 @@
 }
 
 void ShopController::chestInfo(engine::ObjectHandle g) {
-  notice("Chest info   " + nameOf(g));
+  const std::string name = nameOf(g);
+  std::string text = "Chest info   " + name;
+  const auto chest = std::find_if(std::begin(kChests), std::end(kChests),
+                                  [&](const Chest& c) { return name == c.name; });
+  if (chest != std::end(kChests)) {
+    text += "   price " + std::to_string(chest->price) + (chest->gold ? " gold" : " ruby");
+    const auto [weights, counts] = chestPrizes(static_cast<size_t>(chest - std::begin(kChests)));
+    // Prize 0 is gold and the others are gems. A prize without weight is left out.
+    std::string before = "   prizes ";
+    for (size_t n = 0; n < counts.size(); ++n) {
+      if (weights[n] <= 0) continue;
+      text += before + (n == 0 ? "gold x" : "gem x") + std::to_string(counts[n]);
+      before = ", ";
+    }
+  }
+  notice(text);
 }
 
 // ---- Per-piece credit ----
